A query that follows a master data source is closed and run again on every change reported for the master's record as a whole, even when its parameters would get the values they already have. Editing an unrelated master field can therefore rerun the statement and cost the user their place in the detail rows.

Please keep the open result when a single-statement query would run with the same parameter values as last time. Scripts of several statements, and queries with a BeforeOpen, OnGetParams or BeforeExecute handler, should reopen as today, as should a change of the master's active state.

The cause is in DataLink::RecordChanged. It has one condition: if the field is null and the query is active, it calls RefreshParams. A null field means that the record changed as a whole, but it says nothing about which values changed. The platform's link class sends that same null from its dataset-changed, scroll and layout notices as well, so it is a very common event.

Take a detail query with one unbound parameter ID and a master standing on a record whose ID is 7. A user changes a remark on that record, and the master reports a change of the record. Today the query closes and opens again with ID 7, which is the value it already ran with. The rows are the same unless someone changed the data meanwhile, but the cursor is new and the statement has been executed a second time. With the new check, 7 is compared with 7 and the open result stays. When the master moves to a record with ID 8, 7 is compared with 8 and RefreshParams runs as it does now.

The decision needs two things: the values of the last execution, and the values a new execution would use. TakeMasterValues is where the unbound parameters get the master's values just before a statement runs, so it is the right moment to record them. I copy the whole parameter collection there, after the loop, and keep the copy in the link.

It is tempting to store nothing and compare each unbound parameter with the master's field, because the parameter still holds the value it took last. That misses one case. Suppose ID comes from the master and Status is bound to "open", and the caller sets Status to "closed" while the query is open. Today the next change of the master's record reopens the query and picks up "closed". A comparison of only the unbound parameters would see no difference and keep the old rows. With the full copy, "open" differs from "closed" and the query reopens.

For the comparison I build a second collection from the current parameters, give its unbound items the master's present values, and use the collection's own IsEqual against the copy. IsEqual compares names, types, values, null states and bound flags, so a null that becomes a value, or a parameter that becomes bound, counts as a difference. The query's real parameters are not touched by the check, which matters because the result may stay open afterwards.

Both sides must take a field's value in the same way, or they would differ for reasons that have nothing to do with the master. Today the loop in TakeMasterValues calls AssignField and then SetBound(false), and the second call is what lets the next execution take a fresh value. I move this pair into a small local function used by the real execution and by the comparison. Its comment carries over the explanation of why the parameter has to stay unbound.

Event handlers limit what can be compared. OnGetParams may compute a bound value from the master's record, and BeforeOpen and BeforeExecute can do the same. The copy would hold the handler's last result, and nothing short of calling the handler could tell what it would give now. Calling it speculatively would be a new side effect, so when any of the three is assigned the link reopens as it does today.

Scripts need the same caution. A text with several statements may insert or update before its final SELECT, and each statement can have its own parameters, while the copy describes only the last statement that took master values. Such a script stands on its first statement again after running, so a next position that still lies within the text tells me that more follows. In that case the query reopens. A text with trailing characters after its first semicolon is probably treated as a script by this test too, which only means that it keeps today's behaviour.

A missing master field also has to behave as before. TakeMasterValues uses FieldByName, which raises for an unknown name, and the comment on RefreshParams says that the query stays closed when Open raises. If the comparison raised by itself, the error would come while the query was still open. I therefore use FindField there and answer that the values are not the same. RefreshParams then runs and the error appears where it does now.

The recorded copy must never outlive its meaning. TakeMasterValues forgets it first, before it looks for a master, and records a new one only after every unbound parameter has been filled. An execution without a master, or one that fails on a missing field, therefore leaves no copy. Without a copy, the next change of the record goes on to RefreshParams.

ActiveChanged stays as it is. A master that has just been opened, or a link that now points at another active master, is a reason to run the query again even if the first record happens to carry the same ID. I also leave the body of RefreshParams alone, because it serves both notices and cannot tell them apart. RecordChanged already knows which notice it has, so the check belongs there. The comment above RefreshParams should mention that the link has made this choice before the call.

One consequence is visible to users. If a master's refresh reports the record as changed, it no longer brings new detail rows written by someone else when the parameter values are equal. Code that wants those rows has to refresh or reopen the query itself. I accept this because the link exists to follow the master's values, and rerunning the detail on every unrelated edit is a poor substitute for an explicit refresh.

The cost is one copy of the parameters for each execution that has a master, plus a temporary copy for each comparison. For the usual few keys this is far cheaper than closing and running a statement. A large BLOB parameter would be held twice while the query is open, which I consider acceptable for a detail query. An execution without a master returns before the copy is made.

Tests should pin both directions with a master and a single-parameter detail. With the detail on its second row, a change of an unrelated master field should leave it on that row, and a move to another ID should show the other rows. AfterOpen can count the openings, since it does not disable the check. Further cases are the Status example, a master value going to null, an assigned OnGetParams handler and a two-statement script, all of which must reopen. A master that is closed and opened again must reopen the query even with an equal ID.

@@ -17,29 +17,87 @@
 
 namespace orvelle::db {
 
-// The link to the master data source: a change of the master's record (or of its state) reopens the query with
-// the master's new values.
+namespace {
+
+// Gives `param` the type and value of the master's `field`. The parameter stays unbound, so the next execution
+// takes the master's value afresh. Left bound, it would count as a parameter with a value of its own and stay at
+// the old record's value.
+void TakeFieldValue(TZODAVEParam& param, const data::TField& field) {
+  param.AssignField(field);
+  param.SetBound(false);
+}
+
+}  // namespace
+
+// The link to the master data source. A change of the master's active state always goes to RefreshParams. A change
+// of its record does so only when the query could run with other parameter values than it did last; for this the
+// link keeps a copy of the parameters of the last execution.
 class TZODAVEQuery::DataLink : public data::TDetailDataLink {
  public:
   // Keeps a reference only; the query owns the link and so outlives it.
   explicit DataLink(TZODAVEQuery& query) : query_(query) {}
   data::TDataSet* DetailDataSet() const override { return &query_; }
 
+  // Keeps a copy of all parameters as the statement about to run gets them. The bound ones belong to it too, so
+  // that a value the caller sets on the open query is noticed as a difference.
+  void RememberParams() {
+    last_params_.Assign(*query_.params_);
+    params_known_ = true;
+  }
+  // Without a valid copy the next change of the master's record is taken as a change of the values.
+  void ForgetParams() { params_known_ = false; }
+
  protected:
   void ActiveChanged() override {
     if (query_.Active()) query_.RefreshParams();
   }
-  // A null field stands for a change of the record as a whole and reopens the query. A change
-  // reported for one single field is ignored here.
+  // A null field stands for a change of the record as a whole. It reopens the query unless the
+  // parameter values are still those of the open result, which then stays with its position. A
+  // change reported for one single field is ignored here.
   void RecordChanged(data::TField* field) override {
-    if (field == nullptr && query_.Active()) query_.RefreshParams();
+    if (field != nullptr || !query_.Active()) return;
+    if (!SameParamsAsLastExecution()) query_.RefreshParams();
   }
   void CheckBrowseMode() override {
     if (query_.Active()) query_.CheckBrowseMode();
   }
 
  private:
-  TZODAVEQuery& query_;  // The query holding the link.
+  // These handlers run on the way to an execution and may compute parameter values from the master's record.
+  // What they would set now is known only by calling them.
+  bool HandlersMaySetParams() const {
+    return query_.BeforeOpen || query_.OnGetParams || query_.BeforeExecute;
+  }
+
+  // A next position inside the text means that more follows the current statement. The copy describes only
+  // the last statement that took master values, and the others may change data, so a script is never compared.
+  bool MoreStatementsFollow() const {
+    return query_.position_.pos <= static_cast<int32_t>(query_.sql_text_.size());
+  }
+
+  // True when an execution now would use the parameter values of the last one. Works on a copy, since
+  // the query's own parameters must not change while its result stays open. Every doubtful case
+  // answers false and so leaves the decision to RefreshParams.
+  bool SameParamsAsLastExecution() const {
+    if (!params_known_ || HandlersMaySetParams() || MoreStatementsFollow()) return false;
+    const data::TDataSet* master = DataSet();
+    if (master == nullptr || !master->Active()) return false;
+    TZODAVEParams next;
+    next.Assign(*query_.params_);
+    for (int i = 0; i < next.Count(); ++i) {
+      TZODAVEParam& param = *next.Items(i);
+      if (param.Bound()) continue;
+      const data::TField* field = master->FindField(param.Name());
+      // The reopening raises the error of the missing field, not this comparison.
+      if (field == nullptr) return false;
+      TakeFieldValue(param, *field);
+    }
+    return next.IsEqual(last_params_);
+  }
+
+  TZODAVEQuery& query_;        // The query holding the link.
+  TZODAVEParams last_params_;  // The parameters of the last execution with a master.
+  bool params_known_ = false;  // last_params_ belongs to the query's last execution.
 };
 
 TZODAVEQuery::TZODAVEQuery(std::string_view name, rtl::Component* owner)
@@ -366,22 +424,25 @@
 }
 
 // Fills the unbound parameters from the master's current record. A bound parameter has its own
-// value and is left untouched; without a master data source nothing changes.
+// value and is left untouched; without a master data source no parameter changes. The link gets a
+// copy of the result, to tell later whether a change of the master's record matters to the query.
 void TZODAVEQuery::TakeMasterValues() {
+  // Comes first, so an execution without a master, or one failing below, leaves no outdated copy.
+  data_link_->ForgetParams();
   data::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
   if (master == nullptr) return;
   master->FieldDefs().Update();
   for (int i = 0; i < params_->Count(); ++i) {
     TZODAVEParam& param = *params_->Items(i);
     if (param.Bound()) continue;
-    param.AssignField(master->FieldByName(param.Name()));
-    // Keeps the parameter unbound, so the next execution takes the master's value afresh. Left
-    // bound, it would be skipped by the test above and stay at the old record's value.
-    param.SetBound(false);
-  }
-}
-
-// Reopening makes the query run again with the master's present values. Without an active master,
+    TakeFieldValue(param, master->FieldByName(param.Name()));
+  }
+  data_link_->RememberParams();
+}
+
+// Reopening makes the query run again with the master's present values. Whether a change of the
+// master's record calls for it is decided by the link before the call; the values are not compared
+// here, so a change of the master's active state always gets through. Without an active master,
 // or while the master is in dsSetKey, the open result stays as it is. Controls are disabled around
 // both steps and enabled again on either way out; when Open raises, the query stays closed and the
 // error passes on.
